The rows in this file describe each observable family by naming only what differs from the defaults, so a slip in a row is silent. A row that names a phase target but forgets its flag, or an integer entry without its missing marker, still builds and would then decode wrongly.

Make the build stop, pointing at the offending row, when a row contradicts itself: entry form against width and missing marker, target against flag, reference, carrier conversion and indicator, an empty plausibility window, or a scale that is not positive. The present rows must pass, with their values unchanged.

The rows are designated initializers over a struct whose fields all have defaults. That keeps a row short, but a forgotten field is not an error: it quietly takes a value that may belong to another family. The file comment says as much, because fields left out keep target `kRange` and flag `kFlagRange`. Nothing in the file compares one field of a row with another.

The clearest case is a phase row. `kFullPhase` has to name both `.target = kPhase` and `.flag = kFlagPhase`. If someone writes a similar row and leaves out the flag, it compiles today with flag `kFlagRange`. The value would go to the phase field while the epoch is marked as having a range, which is probably noticed only much later, in a chart or a summary.

The missing marker has the same weakness. `kDopplerCount` is an `Int32` entry of width 4 with marker `0x7FFFFFFF`. Without `.missing` the marker would be 0. A raw count of 0, which is a legitimate Doppler of zero, would then be the value that means missing, while the real marker would be treated as a measurement. The compiler accepts that row today.

All of these facts are known at compile time, because every row is `constexpr`. So I want `static_assert` to do the work instead of a unit test or a check at start-up. A runtime check would add code to a scan for something that cannot change after the build, and a test would report the mistake later than the compiler can. The record layouts in this program are already pinned by `static_assert`, so the approach is familiar here.

I considered giving the struct a validating constructor, but it would stop being an aggregate and the designated initializers would no longer work. It would also mean changing the header. Small `constexpr` predicates in the unnamed namespace keep everything local to this file. They take a finished row and return a bool, and `IsConsistent` joins them.

`EntryFits` is a switch over the entry form that states the width and marker each form must have. For `Float32Interval` that is 6 bytes and `0xFFFF`, since the marker belongs to the uint16 interval. For the integer forms it is the size of the integer and its largest value. `Float64` and `Float32` have no marker, so the field must stay at 0. I write the markers as hex literals because the rows themselves write them that way, and the two can then be compared at a glance.

`None` needs separate treatment. `kSlotStatus` has width 1 and `kSlotWords` has width 2, and neither names an entry, because those messages are only checked for length. No single width can be demanded there, so I only require it to be above 0, with no marker. This also catches some rows that forget `.entry`: one that still names a marker fails here, and one that still lights an indicator fails the rule about lamps.

`FlagFits` maps each of the five kinds to its own epoch flag. I could compute the flag as `kFlagRange` plus the kind, because both enums happen to use the same order, but that depends on a coincidence of numbering and adds values of two different enum types. A switch is longer and says what is meant. Both switches end in `return false`, so an enumerator added later without a case fails the assertion for its row instead of passing unnoticed.

`FormulaFits` covers the remaining relations. A smoothing correction is the one kind that is added to the pseudorange of its own signal, so `kOwn` and `kSmoothing` must appear together. The carrier conversion belongs to a phase relative to `kL1`: without it, seconds would be stored as cycles, and on a phase that is already in cycles it would scale the value wrongly. The scale must be positive, and the window must either keep everything, with both bounds 0, or have `lowest` below `below`. Equal bounds other than 0 would reject every value, so they fail too.

The lamp rule is that a row lights one exactly when it reads something and is not a smoothing correction. The reason is in how observables are numbered: a smoothing correction has none of its own and maps to the code of its signal. A correction that lit a lamp would therefore report a range that may not have been stored. Stating the rule in both directions also catches a measurement row that forgets `.lights`.

Two rows show the effect. `kFullPhase` as it stands has width 8, entry `Float64`, no marker, target `kPhase`, flag `kFlagPhase` and `lights` set, so `IsConsistent` gives true and the build goes on as now. The same row without its flag compiles under the present lines, whereas under the new ones `FlagFits` compares `kFlagRange` with `kFlagPhase` and gives false, which stops the build. Likewise `kDopplerCount` passes with `0x7FFFFFFF` and fails if the marker is left at 0.

I put one assertion per row, grouped after each family, instead of a single one for the whole table. A failed assertion quotes its expression, so it names the row directly, and whoever adds a member to a family sees the pattern right next to it. No row changes and the predicates are used only in constant expressions, so decoding stays as it is. The existing tests have nothing new to cover: compiling the file is the positive test. The negative side is worth trying by hand, by breaking one field of each sort locally and seeing that the right row is named. What these checks cannot judge is whether a positive scale or an offset has the right magnitude, so tests that decode known raw values remain necessary for that.

@@ -4,7 +4,8 @@
  * trailer 1, scale 1, offset 0, no plausibility window, no reference, target kRange and flag
  * kFlagRange. The value formula in ObservableMessage is raw * scale + offset (or sbasOffset), plus
  * the reference pseudorange, times the carrier frequency when timesCarrier is set; each member
- * below switches these steps on or off.
+ * below switches these steps on or off. Since a forgotten field silently takes its default, the
+ * static_asserts after each family stop the build when the fields of a row contradict each other.
  */
 #include "engine/decoders/observable_members.h"
 
@@ -21,6 +22,62 @@
 // Integer code counts in units of 10 ps; the compressed forms carry an offset that keeps
 // their counts small (0.075 s, or 0.115 s for the farther SBAS satellites).
 constexpr long double kCodeUnit = 1e-11L;
+
+// Width and missing marker follow from the entry form: the marker is the largest raw value of the
+// integer, or of the interval. Plain floats have none, and None leaves the width to the message.
+constexpr bool EntryFits(const ObservableMember& m) {
+  switch (m.entry) {
+    case None:
+      return m.width > 0 && m.missing == 0;
+    case Float64:
+      return m.width == 8 && m.missing == 0;
+    case Float32:
+      return m.width == 4 && m.missing == 0;
+    case Float32Interval:
+      return m.width == 6 && m.missing == 0xFFFF;
+    case Int32:
+      return m.width == 4 && m.missing == 0x7FFFFFFF;
+    case Int16:
+      return m.width == 2 && m.missing == 0x7FFF;
+    case UInt32:
+      return m.width == 4 && m.missing == 0xFFFFFFFF;
+    case UInt8:
+      return m.width == 1 && m.missing == 0xFF;
+  }
+  return false;
+}
+
+// Each kind has its own epoch flag; a row that names only its target would keep kFlagRange.
+constexpr bool FlagFits(const ObservableMember& m) {
+  switch (m.target) {
+    case kRange:
+      return m.flag == kFlagRange;
+    case kSmoothing:
+      return m.flag == kFlagSmoothing;
+    case kPhase:
+      return m.flag == kFlagPhase;
+    case kDoppler:
+      return m.flag == kFlagDoppler;
+    case kSnr:
+      return m.flag == kFlagSnr;
+  }
+  return false;
+}
+
+// Only smoothing corrections refer to their own code, and only a phase relative to the C/A code
+// is converted from travel time to cycles. A plausibility window must not be empty.
+constexpr bool FormulaFits(const ObservableMember& m) {
+  const bool keepsAll = m.lowest == 0 && m.below == 0;
+  return m.scale > 0 && (keepsAll || m.lowest < m.below) &&
+         (m.reference == kOwn) == (m.target == kSmoothing) &&
+         m.timesCarrier == (m.target == kPhase && m.reference == kL1);
+}
+
+// Every row that reads a value lights its lamp, except the smoothing corrections.
+constexpr bool IsConsistent(const ObservableMember& m) {
+  return EntryFits(m) && FlagFits(m) && FormulaFits(m) &&
+         m.lights == (m.entry != None && m.target != kSmoothing);
+}
 
 }  // namespace
 
@@ -50,6 +107,11 @@
                                                 .offset = 2e-7L,
                                                 .reference = kL1,
                                                 .lights = true};
+static_assert(IsConsistent(kFullCode));
+static_assert(IsConsistent(kCompactCode));
+static_assert(IsConsistent(kRelativeCode));
+static_assert(IsConsistent(kCompactRelativeCode));
+
 // Smoothing correction and its interval.
 constexpr ObservableMember kSmoothingCorrection{.width = 6,
                                                 .entry = Float32Interval,
@@ -66,6 +128,9 @@
                                                        .reference = kOwn,
                                                        .target = kSmoothing,
                                                        .flag = kFlagSmoothing};
+static_assert(IsConsistent(kSmoothingCorrection));
+static_assert(IsConsistent(kCompactSmoothingCorrection));
+
 // Cycles are stored as read, with no scale, offset or reference; only non-finite values are
 // dropped.
 constexpr ObservableMember kFullPhase{
@@ -98,6 +163,11 @@
                                                  .target = kPhase,
                                                  .flag = kFlagPhase,
                                                  .lights = true};
+static_assert(IsConsistent(kFullPhase));
+static_assert(IsConsistent(kCompactPhase));
+static_assert(IsConsistent(kRelativePhase));
+static_assert(IsConsistent(kCompactRelativePhase));
+
 // The C/A L1 Doppler also fills signal 1.
 constexpr ObservableMember kDopplerCount{.width = 4,
                                          .entry = Int32,
@@ -123,5 +193,10 @@
 constexpr ObservableMember kSlotStatus{.width = 1, .trailer = 2, .wholeLength = true};
 // Two bytes per slot plus the checksum; nothing is read, only the length is checked.
 constexpr ObservableMember kSlotWords{.width = 2};
+static_assert(IsConsistent(kDopplerCount));
+static_assert(IsConsistent(kSnrWhole));
+static_assert(IsConsistent(kSnrQuarter));
+static_assert(IsConsistent(kSlotStatus));
+static_assert(IsConsistent(kSlotWords));
 
 }  // namespace vnx
